When a file dialog starts from a file and no type was saved before, it opens on the first filter even if another filter is the one for that file. Saving again from a start path such as take.aiff proposes the name under the WAV filter, and an open dialog can hide the very file it proposes. The dialog should open on the filter that suits the start file's extension, in any letter case. The last saved type keeps precedence. When the preselected filter covers the start file's extension, the default extension should come from that filter too.

The start path already feeds part of the request. Just before Run calls BuildEntries, a start path of kind KIND_FILE gives request.fileName its text, so the dialog proposes that file. The filter, however, is chosen without looking at the path: filterIndex is preselected when that is not negative, and 0 otherwise. The proposed name and the filter can therefore disagree from the moment the dialog opens.

The only thing that sets preselected today is the comparison with lastSaveType while BuildEntries fills the list. Run sets lastSaveType to null before it shows a dialog, so a new object, a cancelled dialog and an earlier open all lead to the same state, in which nothing is preselected and the first filter opens. These are ordinary situations, and in them the start file is the best hint available.

On save this matters beyond what the user sees. The class promises that a confirmed save takes the chosen filter's type, and the platform dialog treats an answer without its own filter index as the preselected one. A user who accepts the proposed take.aiff without touching the filter therefore gets a path whose name says AIFF and whose type is the first filter's.

Take a save with the audio group, whose types are WAV and then AIFF, and a start file take.AIFF. Under the present lines preselected stays -1, filterIndex becomes 0 for WAV, and the default extension is "wav". Under the new lines the start extension is "AIFF". WAV does not have it, AIFF has it as "aiff", so preselected becomes 1. The default extension becomes "aif", the first one AIFF registers.

An open with the MIDI group added before the audio group shows the other half of the problem. Its list holds the MIDI group, the audio group, WAV and AIFF, in that order. For a start file take.aif the present lines open on index 0, whose pattern is "*.mid", so the proposed file is filtered out. The new lines give index 1, the audio group, and the default extension changes from "mid" to "wav" because that is the first extension of the audio group.

I want the decision at the end of BuildEntries rather than in Run. The list is complete there, and GetPreselected then reports the entry that the dialog really opens on. If I patched only request.filterIndex, the accessor would say -1 while the dialog showed something else. The visible consequence is that GetPreselected can now answer an index after SetPath with a file, where it used to answer -1.

The saved type keeps its precedence, because the class documents it as the preselected one and a user who just saved as AIFF probably wants AIFF again. The start file is therefore consulted only while preselected is still negative. That also covers a saved type that is in none of the current entries: it matches nothing, and the start file then decides instead of index 0.

GP_FileTypes::FindByExtension looks like a shortcut, but it answers for the whole registry. It returns null when more than one registered extension matches, even if only one of the matching types is offered in this dialog. It would also give me a type that I would still have to locate in the list. Comparing against the extensions of the entries themselves asks the right question directly.

Two offered types can share an extension, and then the extension alone cannot settle the choice. The path may hold a file type, so FitOf ranks a type that has the extension and is also the held type above one that merely has the extension. The held type does not count alone: if it contradicts the extension, following it would bring back a filter that hides the proposed name. Without a held type, the first entry with the extension is chosen.

The loop replaces its choice only for a strictly better fit. A group entry takes the best fit among its types, so on open it scores the same as the matching type's own entry. Since group entries come first in the list, the group stays selected. That is the wider view, and it keeps index 0 for an open whose first group already covers the file.

StartExtension decides when a path has nothing to say. It answers an empty text for anything that is not a file, for an extension of fewer than two characters such as a bare dot, and for one containing a wildcard. The last case matters because the all-files filter is registered with "*", and a literal comparison would otherwise let an odd name select it. SameExtension folds case through unsigned char, so bytes outside ASCII are safe to pass to std::tolower.

The default extension has to move along with the filter, or the AIFF filter would open with "wav" as the extension to append. GetDefaultExtension therefore looks first at the preselected entry, but only when that entry fits the start file. A preselection that comes from the saved type alone, with no start file or with one of another extension, still ends in the existing search in list order. If the saved type and the start file agree on AIFF, the default does change from "wav" to "aif", which is consistent with the filter shown.

I use the first extension of the entry rather than the spelling of the start file. The class says that a saved name without an extension gets the type's first extension, so a default of "aiff" next to a completion of "aif" would make two rules for one case. If the first extension of the preselected entry contains a wildcard, the search in list order takes over as it does now. Indexing entries with preselected is safe because BuildEntries resets both together and later sets preselected only to positions in that list.

Tests should pin the save example with its index 1 and default "aif", and the open example with index 1 rather than 3. They should also check that an unknown extension, a folder as start path and an empty start path leave preselected at -1 and the first filter in the request. Another case should set a start file after a save as a different type and expect the saved type to win. Finally, two types sharing an extension, with the second one held by the path, should select the second.

@@ -4,7 +4,8 @@
  * list, derives the filters and the default extension from it, and shows the dialog. A save then
  * uses the answered filter index to find its entry again, so the list must not change in between.
  * The last saved type belongs to the object, while the last folder is one value shared by the
- * whole process.
+ * whole process. The dialog opens on the filter of the last saved type, else on the one that suits
+ * the start file best, else on the first.
  */
 #include "uia/src/UIA_FileDialog.h"
 
@@ -12,6 +13,8 @@
 #include "platform/kernel/PF_Files.h"
 #include "platform/shell/PF_FileDialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace
@@ -39,6 +42,48 @@
 bool HasWildcard(const std::string& text)
 {
     return text.find_first_of("*?") != std::string::npos;
+}
+
+// The extension of a start file without its dot. Empty for a path that is not a file, for a bare
+// dot, and for a text with a wildcard, which could only match the "*" of the all-files entry.
+std::string StartExtension(const GP_Path& path)
+{
+    const std::string& extension = path.GetExtension();
+    if (path.GetKind() != GP_Path::KIND_FILE || extension.size() < 2 || HasWildcard(extension))
+        return {};
+    return extension.substr(1);
+}
+
+bool SameExtension(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// How well a type or an entry suits the start file; a higher value is a better fit.
+constexpr int32_t FIT_NONE = 0;
+constexpr int32_t FIT_EXTENSION = 1; // has the file's extension
+constexpr int32_t FIT_EXACT = 2;     // has the extension and is the type the path holds
+
+int32_t FitOf(const GP_FileType& type, const GP_Path& path)
+{
+    const std::string wanted = StartExtension(path);
+    const std::vector<std::string>& extensions = type.GetExtensions();
+    if (wanted.empty() || std::none_of(extensions.begin(), extensions.end(),
+                                       [&](const std::string& e) { return SameExtension(e, wanted); }))
+        return FIT_NONE;
+    return path.GetFileType() == &type ? FIT_EXACT : FIT_EXTENSION;
+}
+
+// A group entry fits as well as the best of its types.
+int32_t FitOf(const UIA_FileDialog::Entry& entry, const GP_Path& path)
+{
+    if (entry.group == nullptr)
+        return entry.type != nullptr ? FitOf(*entry.type, path) : FIT_NONE;
+    int32_t best = FIT_NONE;
+    for (GP_FileType* t : entry.group->GetTypes())
+        best = std::max(best, FitOf(*t, path));
+    return best;
 }
 
 // The native folder of a file name (up to its last separator).
@@ -135,6 +180,21 @@
     }
     if (includeAll && all != nullptr)
         append(Entry{all, nullptr, false});
+    // The last saved type goes first; when no entry has it, the start file decides. Only a better
+    // fit replaces an earlier one, so on open a group entry stays ahead of its types' own entries.
+    if (preselected < 0)
+    {
+        int32_t best = FIT_NONE;
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const int32_t fit = FitOf(entries[i], startPath);
+            if (fit > best)
+            {
+                best = fit;
+                preselected = static_cast<int32_t>(i);
+            }
+        }
+    }
 }
 
 std::vector<std::string> UIA_FileDialog::EntryExtensions(const Entry& entry) const
@@ -189,8 +249,17 @@
 
 std::string UIA_FileDialog::GetDefaultExtension() const
 {
-    // Takes the first usable entry in list order, whatever filter is preselected. An extension
-    // such as "*" cannot complete a file name and is passed over.
+    // A preselected entry that suits the start file gives its own first extension, so that the
+    // default agrees with the filter the dialog opens on.
+    if (preselected >= 0)
+    {
+        const Entry& chosen = entries[static_cast<size_t>(preselected)];
+        const std::vector<std::string> extensions = EntryExtensions(chosen);
+        if (FitOf(chosen, startPath) != FIT_NONE && !extensions.empty() && !HasWildcard(extensions.front()))
+            return extensions.front();
+    }
+    // Otherwise takes the first usable entry in list order, whatever filter is preselected. An
+    // extension such as "*" cannot complete a file name and is passed over.
     for (const Entry& e : entries)
     {
         const std::vector<std::string> extensions = EntryExtensions(e);
@@ -253,6 +322,8 @@
         if (startPath.GetKind() == GP_Path::KIND_FILE)
             request.fileName = Native(startPath.GetText());
     }
+    // Preselects by the last saved type or the start file; when neither fits an entry, the first
+    // filter opens.
     BuildEntries(kind);
     for (const Entry& e : entries)
         request.filters.push_back(platform::FileDialogFilter{EntryDescription(e), EntryPattern(e)});
@@ -270,7 +341,8 @@
         request.overwritePrompt = true;
     }
     // Cleared only after BuildEntries has compared against it. A cancelled dialog, or any open
-    // that gets this far, thus forgets the last saved type.
+    // that gets this far, thus forgets the last saved type, and the next run goes by its start
+    // file.
     lastSaveType = nullptr;
     const platform::FileDialogAnswer answer = platform::ShowFileDialog(request);
     // An overlong answer is treated like a cancel, before the remembered folder changes.
